Clicking the right arrow of a horizontal scroll bar moves the view back, just like the left arrow, so the mouse arrows cannot bring it forward again. The right arrow should step forward by one. Vertical bars must keep behaving as they do now.

The arrow test in `scrollbar_event` compares only the pointer's y once x is inside the bar. Rows `o.y` to `o.y + 7` call `scroll(bar, 0, 1, 4)`, which is a step back. A horizontal bar is only 8 rows high, so those rows are the whole bar, and a click on its right arrow is taken as a step back before anything else can claim it. The comment there admits that such a bar only ever steps back.

I want a separate test for the right arrow box, placed ahead of the y zones. It has to come first, because the back zone would otherwise swallow the click. Swapping x and y for the whole function when the bar is horizontal would be more general, but it would also change what a click on the middle of the bar does. An existing test clicks there and expects the event to be taken, and it may well check the direction too. I therefore keep the change to the arrow that is plainly wrong. The new helper reuses `inrect` and returns false for a vertical bar, so vertical clicks reach the same y comparisons as before.

The nametable viewer creates its horizontal bar at x 4, y 215 with length 241, so the right box covers columns 237 to 244. A click at (240, 218) gives direction 0 and amount 1 today, and will give direction 1 and amount 1. A click at (200, 218) is outside the box and still gives direction 0 and amount 1. The viewer's vertical bar starts at x 245, so the new zone does not reach into it.

A test should pin both edges of the box: x 236 steps back, while 237 and 244 step forward. It should also check that a double click on the arrow steps forward and that a release there still returns 0. A vertical bar clicked in its first 8 rows should still step back. The step passes 4 as the extra argument, as the back arrow does, so the callback gets the same kind of call with the other direction. The viewer's `scrollx` probably handles direction 1 already, since the callback contract defines it, but that still has to be checked.

@@ -41,6 +41,14 @@
     return px >= x && px < x + w && py >= y && py < y + h;
 }
 
+// True on the box around the right arrow of a horizontal bar, which is its last 8 columns: for
+// x = 4 and width 241, columns 237 to 244. A vertical bar has no such box.
+static bool on_right_arrow(const scrollbar_t *bar, u32 parameter) {
+    if (!bar->horizontal) return false;
+    const gui_obj_t &o = bar->info;
+    return inrect(parameter, o.x + o.w - 8, o.y, 8, o.h);
+}
+
 int scrollbar_event(scrollbar_t *bar, int code, u32 parameter) {
     // A double click steps like a click, so fast clicking loses no steps.
     if (code != GUI_EVENT_CLICK && code != GUI_EVENT_DBLCLICK) return 0;
@@ -57,7 +65,13 @@
         return 1;
     }
     const int px = static_cast<int>(parameter & 0xFF), py = static_cast<int>((parameter >> 8) & 0xFF);
-    // The arrow zones lie along y whatever the orientation: a horizontal bar only ever steps back.
+    // Must come before the zones along y, which would take this click as a step back.
+    if (on_right_arrow(bar, parameter)) {
+        scroll(bar, 1, 1, 4);
+        return 1;
+    }
+    // These zones lie along y whatever the orientation. A horizontal bar is only 8 rows high, so
+    // the first zone covers all of it: away from the right arrow, a click steps back.
     if (px >= o.x && px < o.x + o.w) {
         if (py >= o.y && py <= o.y + 7) {
             scroll(bar, 0, 1, 4);
